LaunchRecorder can be called again while a recorder dialog is still open, for instance from a message that the first call's modal loop delivers. The second call then clears the outcome of the last record, replaces the running dialog and can delete the shared settings. StopVideoRecorder no longer reaches the first dialog.

Make only one launch possible at a time. Until the first LaunchRecorder call has returned, a further call, from whichever thread, should return kRecorderFailed at once with an error line, and leave the open dialog, its settings and its record outcome alone. A launch made on its own should behave as it does today.

LaunchRecorderDialog works on three things that exist once per process: the remembered outcome of the last record, which ForgetRecordResults clears, the CRecordSettings object, and the pointer behind CRecorderDlgUI::Running. The function touches all three without asking whether an earlier call is still inside ShowModal. That is safe only as long as launches never overlap, and nothing in the function enforces this.

Overlap is easy to reach. ShowModal runs a message loop on the host's thread, so the host's own window procedures run while the dialog is open. A host whose record button stays enabled can call LaunchRecorder a second time from inside the first call. A second thread of the host can do the same, although the dialog is meant to stay on one thread.

Suppose the first dialog is open and the host calls LaunchRecorder again with the skin L"default". Under the present lines the second call clears the record outcome, makes another dialog and passes it to SetRunning. When that dialog is closed with its OK button, SetRunning(nullptr) runs and the call returns the close code. The first dialog is still on the screen, but Running() is null, so StopVideoRecorder does nothing and returns 0. The host has lost its only way to close that dialog from outside.

The failure paths are just as harmful. If the second call finds a refused output folder or no screen, it calls CRecordSettings::Destroy() before it returns kRecorderFailed. The settings it deletes are the ones the first dialog is using, and the next Get makes a fresh object with the defaults. A dialog opened with one codec and folder would then probably record with others, and nothing would say so.

The clean rule is that one launch owns this state from before the first of the three is touched until its dialog is gone. I express it as a small scope object, LaunchClaim, which takes an atomic flag in its constructor and gives it back in its destructor. A launch that does not get the flag logs an error and returns kRecorderFailed. It does so ahead of ForgetRecordResults, so it changes nothing that belongs to the open dialog.

The obvious alternative is to test Running() for null at the top. That covers the nested call on the same thread, but between such a test and the later SetRunning another thread could pass the same test. The exchange on the atomic flag decides and claims in one step, so exactly one of two simultaneous calls goes on. It also keeps the question of whether a launch is under way apart from the question of which dialog the exports reach, and the dialog's tests may well set that pointer by themselves.

Another alternative is to let launches nest and put the previous dialog pointer back afterwards. That would repair StopVideoRecorder once the inner dialog has closed, but the two dialogs would still share one settings object and one record outcome. Real nesting would need settings per dialog, and that goes far beyond these functions. Refusing the second call is honest, and kRecorderFailed already tells a host that it must not report a successful recording.

Since the settings may only be deleted by the launch that owns them, I want that deletion in one place. Today the two early checks and the failed Create each repeat Destroy followed by the return. I move the folder check and the screen check, with their messages unchanged, into canRecord, and let abandonLaunch delete the settings and supply the return value. The refused second launch returns directly and never calls abandonLaunch, so the difference between the two kinds of failure can be read in the code.

The running pointer gets the same treatment. SetRunning(nullptr) is written out on the Create failure path and again after ShowModal. RunningScope sets the pointer when it is made and clears it when the function is left, by either path or by an exception. With that, the end of the function is simply the return of ShowModal's code.

The order of destruction matters here. The claim is declared first, the dialog second and the running scope third, so they go in reverse: the pointer is cleared, then the dialog is destroyed, then the claim is released. The pointer is cleared before the dialog dies, as it is today, and no new launch can begin while the old dialog's destructor is still running. On the Create failure path the settings are now deleted just before the pointer is cleared instead of just after, and nothing runs between those two steps.

A host can notice one further consequence. If it closes the dialog through StopVideoRecorder and launches again before the first LaunchRecorder call has returned, the new launch is refused as well. I think that is right, because the first call has not finished with the dialog and the settings yet. The host can launch again as soon as the first call is back, and the comment on LaunchRecorder now says so.

The setters are a separate matter, and I leave them as they are. They write straight into the shared settings, so values that a host sets just before a refused launch are still stored there. Their contract is that they are called before LaunchRecorder, and refusing the launch at least keeps the whole settings object from being deleted under the open dialog.

A launch on its own keeps its results. With no DISPLAY set, for example, the reason text is "no X display: DISPLAY is not set", and both the present and the new lines log "Cannot record the screen: no X display: DISPLAY is not set.", delete the settings and return kRecorderFailed, which is -1. The claim is released on the way out, so the next attempt is judged afresh. In the overlapping example with the skin L"default", the second call now returns -1 at once and logs "A recorder dialog is already open, this one is not shown (skin default).", and StopVideoRecorder still reaches the first dialog.

A test should launch from inside an open dialog's modal loop, which the modal-loop hook makes possible, with a flag so that the hook launches only once. It should check that the inner call returns kRecorderFailed, that Running() still gives the first dialog, that a setting made beforehand is still there, and that StopVideoRecorder then ends the outer call. A second launch after the outer call has returned should open a dialog again, and so should one after a launch that failed for lack of a screen once the screen is back. Those two cases pin down that the claim is released on both the normal and the failing path.

@@ -1,4 +1,5 @@
 // The exported functions of libqelrecorder.so (undecorated names).
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -33,6 +34,62 @@
     return;
   }
   std::wmemcpy(out, value.c_str(), value.size() + 1);
+}
+
+// The process's one launch. The settings, the last record's outcome and the
+// running dialog exist once per process, so a launch beside a dialog that is
+// still open (from a message its modal loop delivers, or from another thread)
+// would take them away from it. Held from before the first of them is touched
+// until the dialog is gone.
+class LaunchClaim {
+ public:
+  LaunchClaim() : m_held(!s_taken.exchange(true)) {}
+  ~LaunchClaim() {
+    if (m_held) s_taken = false;
+  }
+  LaunchClaim(const LaunchClaim&) = delete;
+  LaunchClaim& operator=(const LaunchClaim&) = delete;
+
+  // False when another launch has it.
+  bool Held() const { return m_held; }
+
+ private:
+  static inline std::atomic<bool> s_taken{false};
+  const bool m_held;
+};
+
+// While it lives, `dialog` is the one the other exports reach
+// (CRecorderDlgUI::Running); afterwards there is none.
+class RunningScope {
+ public:
+  explicit RunningScope(qelrec::CRecorderDlgUI* dialog) { qelrec::CRecorderDlgUI::SetRunning(dialog); }
+  ~RunningScope() { qelrec::CRecorderDlgUI::SetRunning(nullptr); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Whether the output folder and the screen allow a recording; when not, an
+// error line says why.
+bool canRecord() {
+  if (const std::wstring refused = CRecordSettings::Get().m_strRefusedTmpDir; !refused.empty()) {
+    qelrec::LogErrorW("LaunchRecorder", L"Output folder longer than 259 characters, nothing is recorded: %s", refused);
+    return false;
+  }
+  // No screen, no recording: a display that cannot be reached is said, never
+  // replaced by another picture.
+  if (const std::string unavailable = platform::display::UnavailableReason(); !unavailable.empty()) {
+    qelrec::LogErrorA("LaunchRecorder", "Cannot record the screen: %s.", unavailable);
+    return false;
+  }
+  return true;
+}
+
+// Ends a launch whose dialog never opened: the settings made for it go with it.
+// Only for the launch that holds the claim; any other would delete the settings
+// of the open dialog.
+int abandonLaunch() {
+  CRecordSettings::Destroy();
+  return kRecorderFailed;
 }
 
 }  // namespace
@@ -111,37 +168,33 @@
 
 int qelrec::LaunchRecorderDialog(platform::ui::HWND parent, const std::wstring& skinName, platform::ui::Rect* region,
                                  CapturerMaker makeCapturer) {
+  const LaunchClaim claim;
+  if (!claim.Held()) {
+    // Nothing is cleaned up here: the settings and the last record's outcome
+    // belong to the dialog that is open.
+    qelrec::LogErrorA("LaunchRecorder", "A recorder dialog is already open, this one is not shown (skin %S).",
+                      skinName);
+    return kRecorderFailed;
+  }
+  qelrec::ForgetRecordResults();
+  if (!canRecord()) return abandonLaunch();
   // The dialog writes the region window's final rectangle back into `region`
   // when its OK or close button ends it.
-  qelrec::ForgetRecordResults();
-  if (const std::wstring refused = CRecordSettings::Get().m_strRefusedTmpDir; !refused.empty()) {
-    qelrec::LogErrorW("LaunchRecorder", L"Output folder longer than 259 characters, nothing is recorded: %s", refused);
-    CRecordSettings::Destroy();
-    return kRecorderFailed;
-  }
-  // No screen, no recording: a display that cannot be reached is said, never
-  // replaced by another picture.
-  if (const std::string unavailable = platform::display::UnavailableReason(); !unavailable.empty()) {
-    qelrec::LogErrorA("LaunchRecorder", "Cannot record the screen: %s.", unavailable);
-    CRecordSettings::Destroy();
-    return kRecorderFailed;
-  }
   auto dialog = std::make_unique<qelrec::CRecorderDlgUI>(skinName, region, makeCapturer);
-  qelrec::CRecorderDlgUI::SetRunning(dialog.get());
+  const RunningScope running(dialog.get());
   dialog->SetDPI(CRecordSettings::Get().m_nDpiMode);
   // WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU; WS_EX_TOPMOST.
   if (dialog->Create(parent, "Qel Recorder", 0x96C80000u, 0x8u, platform::ui::Rect{0, 0, 0, 0}) == nullptr) {
     qelrec::LogErrorA("LaunchRecorder", "The recorder dialog could not be created (skin %S).", skinName);
-    qelrec::CRecorderDlgUI::SetRunning(nullptr);
-    CRecordSettings::Destroy();
-    return kRecorderFailed;
+    return abandonLaunch();
   }
   dialog->CenterWindow();
-  const int code = dialog->ShowModal();
-  qelrec::CRecorderDlgUI::SetRunning(nullptr);
-  return code;
-}
-
+  return dialog->ShowModal();
+}
+
+// One launch at a time: until this call has returned, a further one (from a
+// message the dialog's loop delivers, or from another thread) gets
+// kRecorderFailed and an error line, and the open dialog goes on undisturbed.
 QELREC_EXPORT int LaunchRecorder(platform::ui::HWND parent, const wchar_t* skinName, platform::ui::Rect* region) {
   return qelrec::LaunchRecorderDialog(parent, text(skinName), region);
 }
@@ -149,7 +202,8 @@
 QELREC_EXPORT int StopVideoRecorder() {
   // A host closes the dialog after every result record (after one without a
   // usable video the recording failed, and LaunchRecorder says so); a host
-  // told to end while a recording runs stops it first (OnHostStop).
+  // told to end while a recording runs stops it first (OnHostStop). A refused
+  // second launch never takes the open dialog's place here.
   if (qelrec::CRecorderDlgUI* dialog = qelrec::CRecorderDlgUI::Running()) dialog->OnHostStop();
   return 0;
 }
